A phone number written with spaces, hyphens, dots or parentheses, or in full-width characters, often gets no location or area code, although the same number without that formatting gets one. "0086 138-0013-8000" is one such case. `attribution` and `cityCode` should answer for a formatted number exactly as they do for its bare digits, so that contacts show a location however they were typed. Formatting should not count towards the minimum length either, so a number long enough only because of its separators gives an empty result. `interSubNumber` should keep returning what it returns today.

`attribution` converts the number with `Utf16Text::fromUtf8` and uses the result as it stands. After its length check it decides whether the text starts with the literal "0086", and if so the remainder after four characters goes to `chinaLocation`. A space or hyphen is therefore treated as if it were dialled, and the rules that follow depend on exact positions.

Take "0086 138-0013-8000". The prefix matches, and `chinaLocation` gets " 138-0013-8000", which has 14 characters and begins with a blank. The mobile rule wants exactly 11 characters starting with 1, and the fixed-line rule wants a leading 0, so the answer is an empty string. Once the layout is dropped, the text is "008613800138000", the remainder is "13800138000", and the mobile path searches 1380013 as it does for the bare number.

The international path is less strict but still uneven. `withoutPlusAndLeadingZeros` keeps blanks, so "0085 2 1234 5678" becomes "85 2 1234 5678". The calling code is tried on prefixes of 1 to 4 characters, and neither "85 " nor "85 2" is the text "852", so a code split by a blank is missed. With the blanks gone first, the digits are "85212345678" and the three-character prefix is "852". A number such as "0044-20..." probably works already, because the separator falls after the code.

`cityCode` has the same weakness, because it prepends "0086" and calls `attribution`. For "(0755) 1234 5678" the remainder today starts with a parenthesis, so the location is empty and so is the code. Fixing `attribution` fixes this too, since the joined text loses the parentheses and blanks before the prefix is tested. I only want a comment there, so that nobody adds a second cleaning step.

That is also why I put the step at the top of `attribution` and not inside `chinaLocation` and `internationalLocation`. The prefix test itself needs clean text: "00 86 138 0013 8000" does not start with "0086" today and goes down the international path, where at best it can be named after the country. After the change it selects the China paths and gets the place of the mobile number. One call before the first decision covers the length check, the prefix test and both paths.

`withoutBlanks` already exists, but reusing it is not enough. It drops only the ASCII space, while hyphens, dots and parentheses are just as common in written numbers. Widening it is wrong too, because its name and shape suggest it serves text in general, and a place name may well contain characters that are mere layout in a number. A separate helper for numbers keeps the two concerns apart.

Full-width characters belong to the same problem, since a Chinese input method easily produces them. The forms U+FF01 to U+FF5E stand 0xFEE0 above their ASCII counterparts, so a single subtraction turns U+FF11 into '1' and U+FF0D into '-'. I fold first and test for separators second, so full-width parentheses and hyphens need no entries of their own. The ideographic space U+3000 lies outside that range and has to be listed separately.

The separator set should be explicit, not "anything that is not a digit". `withoutPlusAndLeadingZeros` handles '+', so the plus sign must survive, and "+86..." must still take the international path. Dropping letters, '*' or '#' could turn a service code or a sender name into something that looks like a phone number. I include the typographic spaces and dashes, the minus sign and the invisible direction marks, because text copied from other applications can carry them without the user noticing.

The length limit needs a deliberate choice. `attribution` rejects fewer than 6 UTF-16 units, and today separators count, so "0014 1" passes the check while "00141" does not. If both are to give the same answer, the check has to run on the cleaned text, and "0014 1" then gives an empty string. `chinaLocation` has its own limit of 6 on the remainder, and it follows the same rule without any new code because it receives cleaned text. This is one way a formatted number can lose an answer, and it is the right outcome, since the digits alone were always too short.

`interSubNumber` stays out of this. It hands text back to its caller and cuts it at n units, so dropping separators there would change both the returned characters and the place of the cut. `PhoneNumberAttribution` passes its result straight through, and whoever receives it may compare or store it. `withoutPlusAndLeadingZeros` is shared with that function, which is one more reason not to put the cleaning inside it; its comment that blanks are kept stays true. I note the difference at `interSubNumber`, because a reader who sees `attribution` cleaning its input will wonder about it.

Numbers with no layout and no full-width characters come through the new step unchanged, so their results stay as they are. The cost is one more pass over a short string and one more allocation at most, which should hardly matter, though the existing benchmark over `attribution` can confirm that. No declaration has to change, because the helpers fit in the anonymous namespace and the signatures keep their form.

A test should pin the equality itself: for a list of bare numbers, the grouped, parenthesised and full-width spellings give the same `attribution` for both account kinds and the same `cityCode`. Useful single cases are "00 86 138 0013 8000" for the prefix, "0085 2 1234 5678" for a split calling code and "0014 1" for the length limit. Another should check that `interSubNumber` still returns blanks, so that "+86 138" cut at 4 gives "86 1".

@@ -7,6 +7,9 @@
  * place index) or to the fixed-line path (area code matched in the China list), and sends every
  * other number to the international list. Every read goes through ByteReader, so a short file
  * fails to parse rather than being read out of bounds.
+ * attribution and cityCode read a number without its layout: separators are dropped and full-width
+ * characters folded to ASCII before any rule looks at it, so "0086 138-0013-8000" is answered like
+ * "008613800138000".
  */
 #include "Common/NumberLocationTable.h"
 
@@ -137,6 +140,49 @@
     return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// The full-width forms U+FF01 to U+FF5E, common in text typed with a Chinese input method, stand
+// 0xFEE0 above their ASCII counterparts: U+FF11 gives '1' and U+FF0D gives '-'. Any other
+// character comes back as it is.
+char16_t halfWidth(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// True for characters that only lay a number out. '+', '*', '#' and letters are not among them:
+// they carry meaning, and dropping them could make a phone number out of other text.
+bool isNumberSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'-':
+        case u'.':
+        case u'(':
+        case u')':
+        case 0x00A0:  // no-break space
+        case 0x2212:  // minus sign
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            break;
+    }
+    // Typographic spaces, zero-width characters, direction marks, then hyphens and dashes.
+    if (c >= 0x2000 && c <= 0x2015) return true;
+    // Direction embeddings and the narrow no-break space, then the direction isolates; copied
+    // numbers can carry them unseen.
+    return (c >= 0x202A && c <= 0x202F) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The number as it is dialled: "(0755) 1234-5678" gives "075512345678". Folding comes before the
+// separator test, so full-width hyphens and parentheses are dropped as well.
+std::u16string dialledForm(const std::u16string& number) {
+    std::u16string dialled;
+    dialled.reserve(number.size());
+    for (char16_t c : number) {
+        const char16_t plain = halfWidth(c);
+        if (!isNumberSeparator(plain)) dialled.push_back(plain);
+    }
+    return dialled;
+}
+
 // Drops every '+', wherever it stands, but drops zeros only until the first other character is
 // kept: "+0086 0139" gives "86 0139"; blanks are kept.
 std::u16string withoutPlusAndLeadingZeros(const std::u16string& number) {
@@ -236,16 +282,19 @@
 }
 
 std::string NumberLocationTable::attribution(std::string_view number, bool chinaAccount) const {
-    const std::u16string text = Utf16Text::fromUtf8(number);
-    // The size counts UTF-16 units of the converted text; fewer than 6 is too short for any path.
+    // The layout goes first, because the prefix test and both paths below depend on positions.
+    const std::u16string text = dialledForm(Utf16Text::fromUtf8(number));
+    // The size counts the UTF-16 units left after that, so separators do not lift a short number
+    // over the limit; fewer than 6 is too short for any path.
     if (text.size() < 6) return "";
-    // Only the literal prefix "0086" selects the China paths; "+86..." goes to the international
-    // path, where it reduces to "86...".
+    // Only the prefix "0086", written "00 86" or not, selects the China paths; "+86..." goes to the
+    // international path, where it reduces to "86...".
     if (numberLocationTableStartsWith(text, u"0086")) return Utf16Text::toUtf8(chinaLocation(text.substr(4), chinaAccount));
     return Utf16Text::toUtf8(internationalLocation(text, chinaAccount));
 }
 
 std::u16string NumberLocationTable::chinaLocation(const std::u16string& rest, bool chinaAccount) const {
+    // attribution has dropped the separators, so the sizes here count dialled characters only.
     if (rest.size() < 6) return u"";
     // Exactly 11 characters starting with 1 are mobile ("13800138000" searches 1380013); other
     // numbers starting with 0 are fixed line, and the rest give "".
@@ -290,6 +339,8 @@
 
 std::u16string NumberLocationTable::internationalLocation(const std::u16string& number,
                                                           bool chinaAccount) const {
+    // The number comes without separators, so a calling code split by one is still whole here:
+    // "0085 2 1234 5678" arrives as "0085212345678" and gives "85212345678".
     const std::u16string digits = withoutPlusAndLeadingZeros(number);
     // Calling codes are tried by length, 1 to 4 digits, shortest first and in list order within a
     // length, so a number starting "1" matches code 1 before any longer code; the name is returned
@@ -312,7 +363,8 @@
 
 std::string NumberLocationTable::cityCode(std::string_view number, bool chinaAccount) const {
     // Only China accounts get a code; the number is made domestic by prepending "0086", and with
-    // chinaAccount true the location comes back without the 中国( ) wrapping.
+    // chinaAccount true the location comes back without the 中国( ) wrapping. attribution drops the
+    // separators of the joined text, so "(0755) 1234 5678" needs no cleaning here.
     if (!chinaAccount) return "";
     const std::u16string location =
         Utf16Text::fromUtf8(attribution("0086" + std::string(number), chinaAccount));
@@ -329,6 +381,8 @@
 
 std::string NumberLocationTable::interSubNumber(std::string_view number, int n) {
     std::u16string digits = withoutPlusAndLeadingZeros(Utf16Text::fromUtf8(number));
+    // Separators stay, unlike in attribution: the text goes back to the caller, and dropping them
+    // would move the cut.
     // n counts UTF-16 units, and a negative n or a shorter number keeps everything: ("+86138", 3)
     // gives "861".
     if (n >= 0 && digits.size() > static_cast<std::size_t>(n)) digits.resize(n);
